Several encoder tests run many encodes in one body, and when one goes wrong the report says little. The AVIF, WebP, PNG and JPEG option tests, the oversized and empty image test and the every-layout test mostly drop the error the encoder returned, and often do not say which settings or image size were in use. The JPEG quantisation test can even end in an exception or read a result that holds no value. In these tests, a failed encode should be reported with its full error and the case that caused it. All existing checks must stay as strict as they are.

These tests call encode_image, which returns a Result holding either the encoded bytes or an Error with a chain of context messages. Most of the affected checks look only at has_value(). When such a check fails, gtest prints that an expression was false where true was expected, and the chain that explains the failure is lost. The reason is available at that moment and is simply not used.

The file already includes support/result_matchers.hpp, whose EXPECT_OK and ASSERT_OK print the failing expression followed by error().joined(). That makes them the natural tool here, and they accept extra text through << like any other gtest assertion. I prefer them to appending error().joined() by hand to each has_value() check, because calling error() on a result that holds a value is wrong, and every site would have to be written with that in mind. A new helper would only duplicate what the matchers do.

The encode lambdas in the AVIF and WebP tests need one more thing. Each is called many times from a single test body, and a failure inside it points at the same line whichever call was responsible. I add the arguments to the message, so an AVIF failure for encode(200, 10) carries "quality 200, speed 10". The lambdas keep a non-fatal check, since they return a value and a fatal gtest assertion only works in a function returning void. They also keep returning value_or(Bytes{}), so the comparisons after them still run.

The PNG test compares the Result itself with *reference. If the encode fails, the comparison is correctly false, but gtest probably has no readable form for a Result and dumps the raw object, so the Error never appears as text. I take the result into a variable, check it with EXPECT_OK, and compare the bytes only when there are some. I keep this non-fatal, because today a mismatch for one option set does not stop the remaining ones, and that is worth preserving. A trace with quality, speed and lossless identifies the set.

The JPEG quantisation test has the weakest handling. After the loop it dereferences encode_image(...) directly for qualities 50 and 100, which is undefined behaviour if the result holds an error. The loop has already encoded those two qualities successfully by then, so the risk is small, but nothing at that spot protects it. The final comparisons are more exposed, because qualities 0 and 255 are encoded there and nowhere else in this test.

Suppose the encode at quality 255 fails. Under the present lines, .value() throws, and gtest reports an exception in the test body with a generic description instead of the Error chain. Under the new lines, the trace reads "quality 255 against 100" and the report says that clamped failed, followed by the joined chain. If quality 0 fails instead, the present comparison of a Result with Bytes is merely unequal, whereas the new check names the error in the same way and still goes on to the 255 case. Putting both pairs in a small loop gives them identical treatment.

The table lookups in that test have a related problem. ASSERT_EQ(tables.size(), 2u) does not prove that the ids are 0 and 1. With ids 0 and 2, tables.at(1) throws std::out_of_range and the report does not show which ids were written. The map is ordered by id, so once the size is known to be 2, checking that the first key is 0 and the last key is 1 settles the matter and prints the wrong id. These checks ask for nothing beyond what the at() calls already require. For the separate lookups at qualities 50 and 100, I check that id 0 is present before reading it.

In the test for oversized and empty images, the PNG and AVIF encodes of the 20000-pixel-wide picture gain EXPECT_OK. The empty cases are the opposite situation: success is the failure there. If AVIF accepted a 0 by 5 image, today's report would only say that result.has_value() was true. A trace of "avif 0x5" identifies the case, and the outermost-context comparison now also prints the whole chain when the context differs.

The test over every layout already names the format and option value when an encode fails, but not the reason or the image, and its later ASSERT_TRUE on the decoded file names nothing. A single trace placed before the encode covers both the encode and the decode checks. I identify the image by its size, because the three inputs are 3x2, 1x2 and 5x3 and are therefore distinguishable without a table of layout names.

No expected value changes, so a passing encoder should keep passing. The point to verify is that each check is at least as strict as before: a failed encode must still fail its test, including in the places where the byte comparison is skipped, and there EXPECT_OK has already recorded the failure. No new include is needed, since the matchers, std::to_string and std::pair are all reachable through what the file uses today.

@@ -170,7 +170,7 @@
     const auto encode = [&](int quality, int speed) {
         auto bytes = encode_image(image, OutputFormat::Avif, static_cast<std::uint8_t>(quality),
                                   static_cast<std::uint8_t>(speed), false);
-        EXPECT_TRUE(bytes.has_value());
+        EXPECT_OK(bytes) << "quality " << quality << ", speed " << speed;
         return bytes.value_or(Bytes{});
     };
     EXPECT_EQ(encode(0, 10), encode(1, 10));
@@ -186,7 +186,7 @@
     const auto image = gradient(PixelLayout::Rgb8, 64, 48);
     const auto encode = [&](int quality, bool lossless) {
         auto bytes = encode_image(image, OutputFormat::Webp, static_cast<std::uint8_t>(quality), 4, lossless);
-        EXPECT_TRUE(bytes.has_value());
+        EXPECT_OK(bytes) << "quality " << quality << ", lossless " << lossless;
         return bytes.value_or(Bytes{});
     };
     // Lossless ignores quality, lossy quality above 100 acts as 100, and quality 0 still yields a
@@ -209,10 +209,17 @@
 TEST(EncodeImage, PngIgnoresEveryOption) {
     const auto image = gradient(PixelLayout::Rgb8, 40, 40);
     const auto reference = encode_image(image, OutputFormat::Png, 80, 4, false);
-    ASSERT_TRUE(reference.has_value());
+    ASSERT_OK(reference);
     for (const auto& [quality, speed, lossless] :
          std::vector<std::tuple<int, int, bool>>{{0, 0, false}, {1, 10, true}, {100, 255, false}, {255, 1, true}}) {
-        EXPECT_EQ(encode_image(image, OutputFormat::Png, quality, speed, lossless), *reference);
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", speed " + std::to_string(speed) + ", lossless " +
+                     (lossless ? "true" : "false"));
+        const auto bytes = encode_image(image, OutputFormat::Png, quality, speed, lossless);
+        // Not fatal, so the remaining option sets are still tried.
+        EXPECT_OK(bytes);
+        if (bytes) {
+            EXPECT_EQ(*bytes, *reference);
+        }
     }
     // Lossless round trip.
     const auto back = test::decode_png(*reference);
@@ -273,22 +280,38 @@
     for (const int quality : {1, 50, 100}) {
         SCOPED_TRACE(quality);
         const auto bytes = encode_image(image, OutputFormat::Jpg, static_cast<std::uint8_t>(quality), 4, false);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_OK(bytes);
         const auto tables = written_tables(*bytes);
-        // Exactly two tables are expected: id 0 for luma and id 1 for chroma.
+        // Exactly two tables are expected: id 0 for luma and id 1 for chroma. The map is ordered
+        // by id, so these are its first and last keys.
         ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables.begin()->first, 0);
+        ASSERT_EQ(tables.rbegin()->first, 1);
         EXPECT_EQ(tables.at(0), scaled(LUMA, quality));
         EXPECT_EQ(tables.at(1), scaled(CHROMA, quality));
     }
     // Quality 50 must write Annex K unchanged, and quality 100 must write all ones.
-    const auto q50 = written_tables(*encode_image(image, OutputFormat::Jpg, 50, 4, false));
+    const auto encoded50 = encode_image(image, OutputFormat::Jpg, 50, 4, false);
+    ASSERT_OK(encoded50);
+    const auto q50 = written_tables(*encoded50);
+    ASSERT_TRUE(q50.contains(0)) << "no table with id 0 at quality 50";
     EXPECT_EQ(q50.at(0), LUMA);
-    const auto q100 = written_tables(*encode_image(image, OutputFormat::Jpg, 100, 4, false));
+    const auto encoded100 = encode_image(image, OutputFormat::Jpg, 100, 4, false);
+    ASSERT_OK(encoded100);
+    const auto q100 = written_tables(*encoded100);
+    ASSERT_TRUE(q100.contains(0)) << "no table with id 0 at quality 100";
     EXPECT_TRUE(std::all_of(q100.at(0).begin(), q100.at(0).end(), [](int v) { return v == 1; }));
     // Quality 0 must encode as 1, and 255 as 100.
-    EXPECT_EQ(encode_image(image, OutputFormat::Jpg, 0, 4, false), encode_image(image, OutputFormat::Jpg, 1, 4, false).value());
-    EXPECT_EQ(encode_image(image, OutputFormat::Jpg, 255, 4, false).value(),
-              encode_image(image, OutputFormat::Jpg, 100, 4, false).value());
+    for (const auto& [given, effective] : std::vector<std::pair<int, int>>{{0, 1}, {255, 100}}) {
+        SCOPED_TRACE("quality " + std::to_string(given) + " against " + std::to_string(effective));
+        const auto clamped = encode_image(image, OutputFormat::Jpg, static_cast<std::uint8_t>(given), 4, false);
+        const auto reference = encode_image(image, OutputFormat::Jpg, static_cast<std::uint8_t>(effective), 4, false);
+        EXPECT_OK(clamped);
+        EXPECT_OK(reference);
+        if (clamped && reference) {
+            EXPECT_EQ(*clamped, *reference);
+        }
+    }
 }
 
 TEST(EncodeImage, JpegFileLayout) {
@@ -340,8 +363,8 @@
     const auto webp = encode_image(wide, OutputFormat::Webp, 80, 4, false);
     ASSERT_FALSE(webp.has_value());
     EXPECT_NE(webp.error().joined().find("libwebp error"), std::string::npos) << webp.error().joined();
-    EXPECT_TRUE(encode_image(wide, OutputFormat::Png, 80, 4, false).has_value());
-    EXPECT_TRUE(encode_image(wide, OutputFormat::Avif, 80, 10, false).has_value());
+    EXPECT_OK(encode_image(wide, OutputFormat::Png, 80, 4, false));
+    EXPECT_OK(encode_image(wide, OutputFormat::Avif, 80, 10, false));
 
     const std::vector<std::pair<OutputFormat, std::string>> contexts{{OutputFormat::Avif, "AVIF encoding failed"},
                                                                      {OutputFormat::Webp, "WebP encoding failed"},
@@ -352,9 +375,10 @@
             // Each zero-sized image, with no samples, must fail with the format's own outermost
             // error context.
             DecodedImage empty{PixelLayout::Rgba8, w, h, Samples8{}};
+            SCOPED_TRACE(std::string(records::extension_of(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
             const auto result = encode_image(empty, format, 80, 4, false);
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().outermost(), context);
+            EXPECT_EQ(result.error().outermost(), context) << result.error().joined();
         }
     }
 }
@@ -379,9 +403,12 @@
             // Each value is used as both quality and speed, and lossless is on for the odd values
             // 1, 101 and 255.
             for (const int value : {0, 1, 100, 101, 255}) {
+                // The three images differ in size, so the size tells which one was encoded.
+                SCOPED_TRACE(std::string(records::extension_of(format)) + " " + std::to_string(value) + ", image " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height));
                 const auto v = static_cast<std::uint8_t>(value);
                 const auto bytes = encode_image(image, format, v, v, value & 1);
-                ASSERT_TRUE(bytes.has_value()) << records::extension_of(format) << " " << value;
+                ASSERT_OK(bytes);
                 const auto back = test::decode_output(format, *bytes);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(back->width, image.width);
